When unpacking an update package breaks off at one member, the reason a person gets is often only a bare system or ZIP message, so nobody can tell which file was affected. Some failures are not reported at all: a folder that cannot be made is passed over, and so is a member whose last buffered data does not reach the disk. When a member cannot be opened, read or written, or its folder cannot be made, unpacking should fail with a reason that names the member. That way an incomplete folder is not taken for an unpacked package.

The loop that writes the members has three places where it gives up with a plain reason. When `zip_fopen_index` or `out.open` fails, when `out.write` comes back short, and when `zip_fread` ends with a negative `n`, `*error` is set to the result of `desk::systemReasonText` or `zipErrorText` and nothing else. Neither text carries the member, although `e.name` is at hand in all three places. With a package of many files, a person learns that something could not be written or unpacked, but not what.

The same loop also drops two results. `QDir().mkpath` is called for a folder member and for a file's parent, and its bool is ignored in both cases. The path even goes into `made` afterwards, as if the folder existed. At the end of a file, `out.close()` is called without asking whether the data still held by `QFile` reached the disk. `QFile` buffers small writes, so for a small member `out.write` can report success while the real write only happens at the close.

Two examples show the effect. Suppose the folder is `/work/staging`, and the package holds a file member `data` followed by a folder member `data/`. For the second one, `mkpath` on `/work/staging/data` answers false because a file is already there, but the present code ignores that, records the path and continues with the next member. With the result checked, unpacking stops there with “升级包中的文件data/无法解压：无法建立文件夹/work/staging/data”.

The other example is a member `update.ini` of 300 bytes, on a disk that another program fills while the package is being unpacked. `out.write` takes the 300 bytes into the buffer and returns 300, so the comparison with `n` passes. The write then fails inside `out.close()`, and the loop goes on as if the file were complete. With a checked `out.flush()` before the close, the same situation returns false, and the reason begins with “升级包中的文件update.ini无法解压：” followed by the system's reason. The room check made beforehand cannot rule this out, because free space can shrink after it.

I want one way of ending at a member, because the number of such exits grows from three to five. Each of them has to build the text, close the `zip_file_t` if there is one, discard the archive and return false. A lambda next to the loop, taking the entry, the possibly null `zip_file_t` and the reason, does that once and returns false, so each exit becomes a single return. The alternative is a free function that only formats the message, but then the closing and discarding would still be copied at every exit. A lambda also fits because `Entry` is a type local to the function.

The order of evaluation matters here. The reason is an argument, so `zip_file_get_error(zf)` and `zip_get_error(z)` are read before the lambda closes either handle, as they are today. The name and the reason go in through the two-argument form of `arg`, which replaces both places in one pass. Chained calls would misread a member name that itself contains something like `%2`.

The two `mkpath` calls become one. The folder needed is the target itself for a folder member and the parent of the target for a file. If it is not yet in `made`, it is created, checked and only then recorded. `mkpath` answers true for a folder that already exists, so a package that lists a folder after files inside it still unpacks. `QDir` gives no reason of its own for the failure, so the text names the path that could not be made. Stopping at the folder is also clearer than letting the later `out.open` fail with a system message about the path.

The system and ZIP reasons themselves stay as they are and follow the member's name, so code that looks for the reason inside the message still finds it. A comparison with the whole text would no longer match, and any such test still has to be looked for. `UpdateMgr` passes its own error string to `extractArchive` and takes the bool as its result, so it needs no change: the signature is the same, and the longer reason arrives the same way. It probably ends up in what the person reads when an update fails.

The visible difference beyond the text is that the two ignored failures now make the function return false. That is what its declaration promises when an archive cannot be unpacked, and what has been written so far still stays for the caller to remove. The comment at the head of the file should state the rule too, since it describes how members are written.

A test can pin this down without a full disk. A package with a file `data` and a folder member `data/` must return false, and the reason must contain `data/`. A package whose file member `data` is followed by `data/a.txt` must also return false and name `data/a.txt`, since the parent cannot be made. A well-formed package with nested folders, an empty file and a folder member listed after its files must still unpack as before. The flush failure needs a small or limited file system, so it probably suits a platform-specific test better.

@@ -1,8 +1,9 @@
 // Unpacking a package into an empty folder: every member checked first (inside
 // the folder, no link, within the signed size and the disk's free room), then
-// written, with the owner's execute bit where the member carries it. Whether
-// the package is what was signed is packagesignature.cpp's; what is checked
-// of the unpacked members is packagecheck.cpp's.
+// written, with the owner's execute bit where the member carries it. A member
+// that cannot be written whole ends the unpacking, and the reason names it.
+// Whether the package is what was signed is packagesignature.cpp's; what is
+// checked of the unpacked members is packagecheck.cpp's.
 #include "updatemgr.h"
 #include "updatemgr_p.h"
 
@@ -112,28 +113,33 @@
                      .arg(declared + kSpareBytes).arg(folder).arg(disk.bytesAvailable());
         return false;
     }
+    // Ends the unpacking at a member that cannot be unpacked: the reason names
+    // the member, and what is open of the archive is closed (`zf` may be null).
+    const auto failed = [&](const Entry &member, zip_file_t *zf, const QString &reason) {
+        *error = QStringLiteral("升级包中的文件%1无法解压：%2").arg(member.name, reason);
+        if (zf)
+            zip_fclose(zf);
+        zip_discard(z);
+        return false;
+    };
     quint64 total = 0;
     QSet<QString> made;   // folders made so far: each once, not once per member
     for (const Entry &e : entries) {
         const QString target = QDir::cleanPath(folder + QLatin1Char('/') + e.name);
-        if (e.dir) {
-            QDir().mkpath(target);
-            made.insert(target);
+        // A folder member is made itself; a file needs the folder it lies in.
+        const QString needed = e.dir ? target : QFileInfo(target).path();
+        if (!made.contains(needed)) {
+            if (!QDir().mkpath(needed))
+                return failed(e, nullptr, QStringLiteral("无法建立文件夹%1").arg(needed));
+            made.insert(needed);
+        }
+        if (e.dir)
             continue;
-        }
-        const QString parent = QFileInfo(target).path();
-        if (!made.contains(parent)) {
-            QDir().mkpath(parent);
-            made.insert(parent);
-        }
         zip_file_t *zf = zip_fopen_index(z, e.index, 0);
         QFile out(target);
         if (!zf || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = zf ? desk::systemReasonText(out.errorString()) : zipErrorText(zip_error_code_zip(zip_get_error(z)));
-            if (zf)
-                zip_fclose(zf);
-            zip_discard(z);
-            return false;
+            return failed(e, zf, zf ? desk::systemReasonText(out.errorString())
+                                    : zipErrorText(zip_error_code_zip(zip_get_error(z))));
         }
         char buffer[65536];
         zip_int64_t n = 0;
@@ -148,19 +154,15 @@
                 zip_discard(z);
                 return false;
             }
-            if (out.write(buffer, n) != n) {
-                *error = desk::systemReasonText(out.errorString());
-                zip_fclose(zf);
-                zip_discard(z);
-                return false;
-            }
+            if (out.write(buffer, n) != n)
+                return failed(e, zf, desk::systemReasonText(out.errorString()));
         }
-        if (n < 0) {
-            *error = zipErrorText(zip_error_code_zip(zip_file_get_error(zf)));
-            zip_fclose(zf);
-            zip_discard(z);
-            return false;
-        }
+        if (n < 0)
+            return failed(e, zf, zipErrorText(zip_error_code_zip(zip_file_get_error(zf))));
+        // The end of a member may still be in the file's buffer: that it
+        // cannot be written shows only here, as close() reports nothing.
+        if (!out.flush())
+            return failed(e, zf, desk::systemReasonText(out.errorString()));
         zip_fclose(zf);
         out.close();
         if (e.exec)
